Long host paths on Windows still go wrong in some cases. A short relative path fails to open when the current folder is deep enough that the resolved path passes the Windows length limit. A long path that starts with `\\.\`, or with `//?/` in forward slashes, turns into a network path that does not exist. An environment variable of 4096 characters or more reads as if it were unset, so a very long device root is silently ignored. Such paths should reach the file they name, and long values should be read whole. Short paths should be passed on as they are today.

`WidePath` decides whether a path needs the `\\?\` form by looking at `wide.size()`, which is the length of the text as the caller wrote it. Windows applies its limit to the resolved path instead. For an absolute path the two lengths are nearly the same, so the test works. For a relative path the current folder comes on top, and the present check does not count it.

Suppose the current folder is 240 characters long and the path is `tracks\alps\tour.gpx`, which is 20 characters. Today 20 is below `kShortPathLimit`, which is 248, so the relative text is returned unchanged. Windows then resolves it to 240 + 1 + 20 = 261 characters. That is more than the 259 that fit in `MAX_PATH` with the terminator, so the file call fails unless the process has opted in to long paths. With the new check the resolved length, 261, is compared with 248, and the result is the full path behind `\\?\`, 265 characters in all.

The second fault is in how the prefix is attached. Any resolved path that starts with two backslashes is treated as a network share and gets `\\?\UNC\`. However, `\\.\` and `\\?\` paths also start with two backslashes. The early return recognises `\\?\` only when it is written with backslashes, and the program accepts both separators in host paths, so `//?/C:/...` passes that test. A 300-character path of that kind resolves to `\\?\C:\...` and today becomes `\\?\UNC\?\C:\...`, which asks for a server called `?`. After the change it becomes `\\?\C:\...`, again 300 characters.

I handle both device prefixes by dropping their four characters and putting `\\?\` in their place. For `\\.\` this keeps the same target, because both prefixes lead to the same device namespace, and it lifts the length limit. It also covers a long path whose last part is a reserved name such as `NUL`, which some Windows versions resolve to `\\.\NUL`. That then names the device rather than a bogus share, so a caller that checks the file type can reject it properly. Real shares keep the `UNC` form, and drive paths keep the plain prefix.

The third fault is in `EnvironmentValue`. It reads into a fixed array of 4096 characters and returns an empty string when the value does not fit, which is also its answer for a variable that is not set. `DeviceRoot` takes `WAYCONV_ROOT` first, so a root of 5000 characters probably falls through to the profile folder, and files would be read from or written to the wrong place without any message. `GetEnvironmentVariableW` reports the size it needs when the buffer is too small, so I can grow the buffer and ask again. A value of 4095 characters reads as before, one of 5000 characters is now returned whole, and an unset or empty variable still gives an empty string.

I considered putting every path into the `\\?\` form, which would remove the length test altogether. I prefer not to, because that form switches off the normal parsing in Windows, and the text handed on would change for ordinary short paths that work today. I therefore return `wide` itself whenever both the written and the resolved lengths are below the limit. The written length has to stay in the condition: a long path full of `..` parts can resolve to a short one, and today it already gets the full form, which I want to keep.

Resolving now happens for short paths as well, which costs one more call for each path. `GetFullPathNameW` works on the text and the current folder and does not need the file to exist, so this is cheap next to opening a file. Starting with a buffer of `MAX_PATH` characters means that most paths take a single call. If the buffer is too small, the call returns the size including the terminator, and the loop tries again with that size. This also copes with a current folder that changes between two calls, where the present code gives up and returns the unresolved text.

If Windows cannot resolve the text, for example because the path is empty, the helper returns an empty string and `WidePath` returns `wide` unchanged, as it does today for long text. The file call that follows then fails with its own error, so the `errno` a caller sees is still derived from that call. A path already written with `\\?\` is returned before any resolving, which matters because that form must be taken literally.

The signature of `WidePath` stays as declared in `win32_path.h`, and so do its results for short paths with a short resolved form. Other Windows file code that calls it probably gains the same correction for folders and temporaries. I keep the 248 limit because `CreateDirectoryW` needs that room, and it now applies to the resolved path too. The comment above the constant has to say so.

A test should pin down the relative case by changing into a deep folder and checking that a short name yields a `\\?\` result that opens. It should check that the same name comes back untouched from a shallow folder. It should also cover long `\\.\C:\` and `//?/C:/` paths, a long share path that still gets `\\?\UNC\`, and a variable on each side of the 4096-character mark.

@@ -14,10 +14,44 @@
 namespace {
 
 std::string EnvironmentValue(const wchar_t* name) {
-  wchar_t value[4096];
-  DWORD length = GetEnvironmentVariableW(name, value, sizeof value / sizeof value[0]);
-  if (length == 0 || length >= sizeof value / sizeof value[0]) return std::string();
-  return Utf16ToUtf8(std::u16string(value, value + length));
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) return std::string();
+    if (length < value.size()) {
+      return Utf16ToUtf8(std::u16string(value.begin(), value.begin() + length));
+    }
+    value.resize(length);  // too small: the size it needs, terminator included
+  }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` as Windows resolves it: from the current folder, with backslashes,
+// without "." and ".." parts. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) return std::wstring();
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    full.resize(size);  // too small: the size it needs, terminator included
+  }
+}
+
+// The "\\?\" form of a full path. "\\.\" and "\\?\" (which "//?/" resolves to)
+// start like a share but name a device or a drive: only the prefix changes.
+std::wstring ExtendedPath(const std::wstring& full) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return prefix + full.substr(4);
+  if (StartsWith(full, L"\\\\")) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
 }
 
 }  // namespace
@@ -65,17 +99,14 @@
   std::wstring wide(text.begin(), text.end());
   // Past MAX_PATH (less the room CreateDirectoryW wants) the file calls take
   // a path only in its "\\?\" form: full, with backslashes, up to 32767
-  // characters. The program's paths reach 2047 characters.
+  // characters. The program's paths reach 2047 characters. The limit holds
+  // for the resolved path, so a short relative one can pass it too.
   constexpr size_t kShortPathLimit = MAX_PATH - 12;
-  if (wide.size() < kShortPathLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (size == 0 || size >= full.size()) return wide;
-  full.resize(size);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(wide, L"\\\\?\\")) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < kShortPathLimit && full.size() < kShortPathLimit) return wide;
+  return ExtendedPath(full);
 }
 
 // Only a disk file opens: the conversion reads its input twice, which a pipe
